bench_bodies accepts some option values that it cannot honour, and then measures something other than what was asked. In honest mode, a misspelt --direction such as "Up" runs the download direction, and the result line does not show it. In every mode, a --proxy-port or --server-port above 65535 wraps around to a different port. Such values should stop the run with an error that names the option and what it takes, before any pair connects. Valid directions and ports, and the defaults when these options are left out, must keep working as they do today.

The honest mode decides who sends with a single comparison: options.text("direction", "up") == "up". The result is a bool, so every string other than the exact word "up" becomes false, and false means that the servers send. The header comment documents two values, up and down, but the code really implements "up" and "anything else". A typo is therefore not an error; it selects the other experiment.

This matters because the two directions are different measurements. According to the header comment, attackers never authorise when agents send, whereas every pair authorises first when servers send. The documented result line has fields for the seconds, the settling time and the ended links, but none for the direction. Someone who passes "Up" gets a plausible number for the download case and probably files it under upload. The shape option already does better: an unknown shape throws std::invalid_argument with a text that lists the accepted words.

The ports have the same kind of fault. main reads each one with options.number, which returns a std::uint64_t, and casts it straight to std::uint16_t. The cast keeps the low 16 bits, so 73616 becomes 8080 and 70000 becomes 4464. If the wrapped value is --proxy-port, the bench talks to whatever listens on that other port. If it is --server-port, the bench listens where the program under test does not connect, and the failure then looks like the program's fault. options.number does reject text that is not a whole decimal number, but it has no reason to know that this number is a port.

I want both values checked where they are interpreted, with the exception type that attacks_of already uses. For the direction, a small function returns true for "up", false for "down", and throws for the rest. Keeping the bool result means that sender_of, receiver_of and the other users of up need no change. I could accept "Up" by ignoring case, but that would only cover one sort of typo and would leave "upload" or "upp" running the wrong direction. For the ports, one function takes the option's name, so that both ports share the same bound and the message says which of them is wrong. Clamping to 65535 is no alternative, because it would also pick a port that nobody asked for.

With the present lines, --direction Up gives up == false and a run in which servers send. With the new lines it throws "--direction takes up or down", while "up", "down" and a missing option give true, false and true as before. With the present lines, --proxy-port 73616 gives 8080. With the new lines it throws "--proxy-port takes a port up to 65535, not 73616", and 65535 itself still passes because the comparison is strictly greater.

A missing port still yields 0. I leave that alone because main constructs body_pairs before it compares the mode, so a call without any mode has to get past that point to reach the usage text. One visible consequence follows from the same order: an unknown mode combined with a port that is too large now fails on the port rather than on the mode. That matches what already happens with a port that is not a number, since options.number throws at the same place.

In run_honest I evaluate the shape before the direction, so a call with both values wrong still gets the shape error that it gets today. Both checks come before the first pair is added, and the port checks come before the body_pairs constructor runs, so a refused value never opens a connection. The exceptions should end in main's existing handler, which probably prints the text to stderr and returns a failure status. The header comment has to state both rules, because it serves as the manual for these options.

A test should pin down "up", "down", a missing direction and one misspelling, and for each port the values 65535 and 65536. The 65536 case is the sharpest one, because the present cast turns it into 0, which is the same as leaving the option out. The new code needs std::numeric_limits, so the limits header comes in, and I include cstdint directly because the port function spells out the fixed-width types.

@@ -1,5 +1,6 @@
 // bench_bodies: hostile peers inside relayed bodies, played through the program under test, which relays every agent
-// to --server-port, where this process plays the server. The modes:
+// to --server-port, where this process plays the server. Either port is at most 65535: a larger number is refused
+// before this process listens or connects. The modes:
 //
 //   bench_bodies honest --proxy-port <port> --server-port <port> [--shape clean] [--direction up|down]
 // The attackers of one shape start, then an authorised pair relays an honest body of 1 MiB; the attackers' server
@@ -10,7 +11,8 @@
 //   partial   the five stoppers, then 1,000 pairs each send 48 KiB of a 1 MiB body and stop
 //   parked    24 pairs each send a whole 60 MiB body
 //   drippers  50 pairs each send 6.1 MiB of a 14.1 MiB body at once, then a byte every 0.2 s
-// --direction up: agents send (attackers never authorise); down: servers send (every pair authorises first).
+// --direction up: agents send (attackers never authorise); down: servers send (every pair authorises first). Any
+// other direction is refused before a pair connects, as an unknown shape is.
 // Prints "honest seconds=<s> settled=<s> ended=<0|1> attackers_ended=<n>" (ended: the honest pair was ended by the
 // time its body was in), or "honest failed=1 seconds=<s> ended=<0|1> ..." when the body did not arrive whole within
 // 70 s (seconds: until the receiver saw its link end, or the wait's end).
@@ -110,9 +112,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -160,6 +164,27 @@
   throw std::invalid_argument("--shape takes clean, stoppers, partial, parked or drippers");
 }
 
+// Whether agents send (up) or servers do (down); any other word is refused, so that a misspelt one cannot pass for
+// the other direction.
+bool sends_up(const bench::options& options) {
+  const std::string direction = options.text("direction", "up");
+  if (direction == "up") return true;
+  if (direction == "down") return false;
+  throw std::invalid_argument("--direction takes up or down");
+}
+
+// The port given as --name, 0 without one; a number too large for a port is refused, as narrowing it would name
+// another port.
+std::uint16_t port_of(const bench::options& options, const std::string& name) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint16_t>::max();
+  const std::uint64_t port = options.number(name, 0);
+  if (port > highest) {
+    throw std::invalid_argument("--" + name + " takes a port up to " + std::to_string(highest) + ", not " +
+                                std::to_string(port));
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 bench::stall_peer& sender_of(body_pair& pair, bool up) {
   return up ? pair.agent : pair.server;
 }
@@ -179,8 +204,8 @@
 
 int run_honest(const bench::options& options, body_pairs& pairs) {
   const std::string shape = options.text("shape", "clean");
-  const bool up = options.text("direction", "up") == "up";
   const std::vector<attack> attacks = attacks_of(shape);
+  const bool up = sends_up(options);
 
   // One group after the other, each settled before the next begins.
   const auto spend_from = clock_type::now();
@@ -252,8 +277,7 @@
   try {
     const bench::options options(argc, argv, 2);
     bench::raise_descriptor_limit();
-    body_pairs pairs(static_cast<std::uint16_t>(options.number("proxy-port", 0)),
-                     static_cast<std::uint16_t>(options.number("server-port", 0)));
+    body_pairs pairs(port_of(options, "proxy-port"), port_of(options, "server-port"));
     if (mode == "honest") return run_honest(options, pairs);
     if (mode == "paused") return run_paused(options, pairs);
     if (mode == "capped") return bench::run_capped(options, pairs);
